Building a plain text, rich text or compressed attachment image first produces the whole deflated stream in a buffer of its own. It then allocates the record image and copies the stream in, so for a while every deflated payload is held in memory twice. The bulk writers do this on several worker threads with whole files, so the extra buffer and copy add up. Please have the deflated bytes land directly in the record image. The images must keep their sizes, header, fields and payload positions, and a failed compression must still give nullopt without telling the user.

The three builders that deflate, PlainTextImage, RichTextImage and AttachmentImage, share one pattern. They call CompressPayload, receive a finished vector, compute the record's units from that vector's size, create a zeroed image of that many units, and copy the vector in at the payload offset. At the moment of the copy, the stream exists complete in two places. The first copy stays alive until the builder returns, although nothing needs it once the image is filled.

The cause is an ordering problem. NewImage needs the unit count up front, and the unit count depends on the stream size, which is known only when compression has ended. The payload offset, however, is a fixed constant for each kind: 44 for plain text, 128 for rich text and 640 for an attachment. The image can therefore start as just the bytes before the payload, grow while the stream arrives, and get its final length and unit count at the end.

The store's compression header already offers what this needs. CompressStream reads from a ByteSource and writes to a ByteSink, and MemorySource wraps an existing buffer. The only missing part is a sink that appends to a vector which already holds the head of a record. MemorySink does not serve, because it owns an initially empty vector and has no way to begin with a head. I write a small ImageSink in this file, because only the image builders need it, and the shared store header stays as it is.

One alternative is to keep CompressPayload and insert the head in front of the finished stream. That would shift all the stream bytes, and probably reallocate as well, so the copy would remain under another name. Another is to size the image in advance from a worst-case bound on the deflated size. That would reserve roughly the uncompressed size for every record, which is wasteful for text that shrinks well. Appending with the vector's ordinary growth is simpler and stays proportional to what is stored.

The common steps go into one helper, DeflateInto. It receives an image that already carries its kind and date, cuts or extends that image to the payload offset, runs the compression, and takes the stream size from the growth. It then resizes to whole units and writes the real unit count into the header. The builders create the image through NewImage with 1 unit, so the header is still stamped in a single place, and only the count at kHdrUnits is replaced later. Each builder passes its own unit formula, since the three record kinds round differently and those formulas are part of the stored format.

A rich text whose stream is 300 bytes long shows the difference. Today the builder holds a 300-byte vector, computes 300 / 128 + 2 = 4 units, allocates 512 zero bytes and copies the stream to offsets 128 up to 428. With the new order, the image starts at 128 bytes, reaches 428 bytes as the stream is appended, and is then resized to 512 bytes with zeros at the end. The header says 4 units and kRtStored holds 300, as before.

An attachment with a 300-byte stream works the same way with a larger head. The image goes from 128 to 640 bytes, then to 940, and finally to 1024 bytes, which is 299 / 128 + 5 + 1 = 8 units. Plain text is the one case in which the first resize shrinks the image, from 128 bytes to 44. That is safe because the 24-byte record header lies before offset 44, and the later growth fills with zeros or stream bytes. The final resize must never cut the stream. The rich text and attachment formulas both leave room for it, and UnitsForPayload has to do so already, because today's copy into the image relies on it.

Archives need separate treatment, because they are stored as they are and there is no stream to wait for. Their size is known from the start, so NewImage gets the final unit count and the bytes are copied once, as they are today. The unit formula is shared by both branches of AttachmentImage, so they cannot drift apart. The stored-size field keeps its meaning as well: it starts at 0, which is what an uncompressed attachment records, and receives the stream size only when the file is deflated.

Failure behaviour needs some care. The builders promise nullopt when compression fails, and the ByteSink contract says that Write returns false when the bytes cannot be taken for lack of memory. ImageSink therefore catches std::bad_alloc and returns false, so that CompressStream reports 0 and the builder returns nullopt. It also keeps an exception from passing through the middle of a zlib run. CompressStream takes no user interface at all, so the silent interface is no longer needed here and nobody is told anything. Allocations outside the sink, such as the final resize, can still throw, just as allocating the image can today.

One cost remains. A growing vector reallocates from time to time, and the finished image may keep some unused capacity, whereas today's image is allocated at its exact size. I accept that: the reallocations are brief, while the separate stream buffer lives until the builder returns. Calling shrink_to_fit would probably bring back the very copy I want to remove. The plain text builder also keeps its temporary UTF-16LE buffer, because that is the input of the compression rather than a second copy of its result.

I also assume that CompressPayload is probably a thin wrapper over CompressStream, which would make the streams identical byte for byte; that still has to be checked. Tests should inflate the payload of each deflated kind and compare it with the input, and check that the image length equals the header's unit count times 128. They should also check that the bytes after the stream are zero and that the stored-size field equals the stream's length. An archive name should still give the raw bytes at offset 640 with a compressed flag and stored size of 0. An empty text is a useful small case, because its plain form is just the two terminator bytes.

@@ -1,12 +1,13 @@
 /*
  * Builds record images in memory. NewImage zero-fills whole units and stamps the record header.
- * Each typed builder then writes its fields at the layout offsets and copies in a payload deflated
- * by CompressPayload with a silent interface. When compression fails, the builder returns nullopt
- * and leaves telling the user to the caller.
+ * Each typed builder writes its fields at the layout offsets. A deflated payload is compressed
+ * straight into the image by DeflateInto, without a buffer of its own. When compression fails, the
+ * builder returns nullopt and leaves telling the user to the caller.
  */
 #include "record_images.h"
 
 #include <algorithm>
+#include <new>
 
 #include "store/record_layout.h"
 #include "store/attachment_names.h"
@@ -19,6 +20,45 @@
 namespace L = store;
 using store::PutU32;
 using store::PutU64;
+
+namespace {
+
+// Appends the bytes it is given to an image. It refuses them when memory runs out, so that the
+// compression ends as failed.
+class ImageSink final : public store::ByteSink {
+public:
+    explicit ImageSink(Image& image) : m_image(image) {}
+    bool Write(const std::uint8_t* buf, std::size_t n) override {
+        try {
+            m_image.insert(m_image.end(), buf, buf + n);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    Image& m_image;
+};
+
+// Deflates the payload into the image from offset payloadAt on, then brings the image to the whole
+// units that unitsFor gives for the stream's size and writes their number into the record header.
+// The image must hold its header already. Returns the stream's size; nullopt when compression fails.
+std::optional<std::uint64_t> DeflateInto(Image& image, std::size_t payloadAt,
+                                         std::span<const std::uint8_t> payload,
+                                         std::uint64_t (*unitsFor)(std::uint64_t)) {
+    image.resize(payloadAt);
+    store::MemorySource source(payload);
+    ImageSink sink(image);
+    if (!store::CompressStream(source, sink)) return std::nullopt;
+    const std::uint64_t stored = image.size() - payloadAt;
+    const std::uint64_t units = unitsFor(stored);
+    image.resize(static_cast<std::size_t>(units) * store::kUnitSize);
+    PutU32(&image[store::kHdrUnits], static_cast<std::uint32_t>(units));
+    return stored;
+}
+
+}  // namespace
 
 Image NewImage(std::uint8_t kind, store::Date date, std::uint64_t units) {
     // The image is units × kUnitSize bytes, all zero. The header bytes are then copied over its
@@ -44,42 +84,46 @@
     // two zero. The original size written below includes them.
     std::vector<std::uint8_t> plain(2 * text.size() + 2, 0);
     for (std::size_t i = 0; i < text.size(); ++i) store::PutU16(&plain[2 * i], text[i]);
-    auto stream = store::CompressPayload(plain, res::Silent());
-    if (!stream) return std::nullopt;
-    Image image = NewImage(store::kKindPlainText, date, store::CDiaryDataFile::UnitsForPayload(stream->size()));
+    Image image = NewImage(store::kKindPlainText, date, 1);
+    const auto stored =
+        DeflateInto(image, L::kPtPayload, plain, store::CDiaryDataFile::UnitsForPayload);
+    if (!stored) return std::nullopt;
     PutU32(&image[L::kPtOriginal], static_cast<std::uint32_t>(plain.size()));
     PutU32(&image[L::kPtFlag], 1);
-    PutU32(&image[L::kPtStored], static_cast<std::uint32_t>(stream->size()));
-    std::copy(stream->begin(), stream->end(), image.begin() + L::kPtPayload);
+    PutU32(&image[L::kPtStored], static_cast<std::uint32_t>(*stored));
     return image;
 }
 
 std::optional<Image> RichTextImage(store::Date date, std::span<const std::uint8_t> rtf) {
-    auto stream = store::CompressPayload(rtf, res::Silent());
-    if (!stream) return std::nullopt;
     // The number of units is the stream size / kUnitSize + 2. With 128-byte units, a 300-byte
     // stream gives 2 + 2 = 4 units (512 bytes), and the payload at offset 128 ends at byte 428.
-    Image image = NewImage(store::kKindRichText, date, stream->size() / store::kUnitSize + 2);
+    const auto unitsFor = [](std::uint64_t n) -> std::uint64_t { return n / store::kUnitSize + 2; };
+    Image image = NewImage(store::kKindRichText, date, 1);
+    const auto stored = DeflateInto(image, L::kRtPayload, rtf, unitsFor);
+    if (!stored) return std::nullopt;
     PutU32(&image[L::kRtOriginal], static_cast<std::uint32_t>(rtf.size()));
     image[L::kRtFlag] = 1;
-    PutU64(&image[L::kRtStored], stream->size());
-    std::copy(stream->begin(), stream->end(), image.begin() + L::kRtPayload);
+    PutU64(&image[L::kRtStored], *stored);
     return image;
 }
 
 std::optional<Image> AttachmentImage(const AttachmentSource& s) {
+    // For example, 300 stored bytes with 128-byte units: 299 / 128 = 2, plus 5 head units plus 1,
+    // gives 8 units (1024 bytes). The data runs from offset 640 to 940.
+    const auto unitsFor = [](std::uint64_t n) -> std::uint64_t {
+        return (n - 1) / store::kUnitSize + L::kAttHeadUnits + 1;
+    };
     // Archives are stored as they are; every other file is deflated.
     const bool compress = !store::IsArchiveName(s.name);
-    std::optional<std::vector<std::uint8_t>> packed;
+    Image image = NewImage(store::kKindAttachment, s.date, compress ? 1 : unitsFor(s.bytes.size()));
+    std::uint64_t deflatedSize = 0;
     if (compress) {
-        packed = store::CompressPayload(s.bytes, res::Silent());
-        if (!packed) return std::nullopt;
+        const auto stored = DeflateInto(image, L::kAttData, s.bytes, unitsFor);
+        if (!stored) return std::nullopt;
+        deflatedSize = *stored;
+    } else {
+        std::copy(s.bytes.begin(), s.bytes.end(), image.begin() + L::kAttData);
     }
-    const std::vector<std::uint8_t>& stored = compress ? *packed : s.bytes;
-    // For example, 300 stored bytes with 128-byte units: 299 / 128 = 2, plus 5 head units plus 1,
-    // gives 8 units (1024 bytes). The data runs from offset 640 to 940.
-    const std::uint64_t units = (stored.size() - 1) / store::kUnitSize + L::kAttHeadUnits + 1;
-    Image image = NewImage(store::kKindAttachment, s.date, units);
     PutU32(&image[L::kAttOrder], s.order);
     PutU64(&image[L::kAttOriginalSize], s.bytes.size());
     // The times are written as their bit patterns in 64-bit fields.
@@ -90,9 +134,8 @@
     image[L::kAttCompressed] = compress ? 1 : 0;
     // An uncompressed attachment stores 0 here; its length is then the original size written
     // above.
-    PutU64(&image[L::kAttStoredSize], compress ? stored.size() : 0);
+    PutU64(&image[L::kAttStoredSize], deflatedSize);
     store::PutText(&image[L::kAttName], store::kAttachmentNameMax, s.name);
-    std::copy(stored.begin(), stored.end(), image.begin() + L::kAttData);
     return image;
 }
 
